The send tests cover block order and the queue-empty notification, but they say nothing about `TComm::OutputWait`, which reports what has not reached the line yet. Add coverage for a writer held up by a far side that does not read. Unwritten bytes should be counted, the waiting time should grow, and the count should fall to zero as the far side reads. A request queued meanwhile must arrive as it was when passed in. The close-while-pending case should also make sure that the writer is really waiting, and that the report is all zero afterwards.

The opening comment of these tests names two subjects: `SendBytes` writes blocks whole and in order, and the queue-empty notification comes at the start and after each run. `TComm` also offers `OutputWait`, which returns a `TOutputWait` with `Bytes`, `WaitedMs` and `WriterEnded`. Its declaration promises that bytes count until they are written, that the wait is measured while no byte goes out, and that all of it is zero while the port is closed. A wrong count or a frozen clock would break these promises without touching block order or notifications, so they need checks of their own.

The close test has a related weakness. Before it calls `ClosePort`, it waits until `poll` reports the master side as readable. That proves that some bytes have arrived, but not that the writer is blocked. With a single byte readable, the present condition is already satisfied although the writer may still be making progress, so the close can occasionally be timed against a busy writer instead of a waiting one. `WaitedMs` states exactly the missing fact, so I wait for it to exceed 0 after the `poll` condition and before the clock starts. I keep the `poll` check, because it still shows that data reached the far side.

For the main case I queue eight blocks of 65535 bytes, 524280 in total, and read nothing. The close test already relies on a pseudo-terminal not absorbing sixteen such blocks. Eight is probably still far beyond what it buffers, and it stays under the amount that the close test queues successfully, so the limit in `SendBytes` should not interfere. I then wait until `WaitedMs` reaches 100. This needs no fixed sleep, and it shows both that the writer is held up and that the reported time grows.

While the writer is held up, I queue three more bytes, "end", and overwrite the caller's buffer straight away. `SendBytes` promises to queue a copy, and this is the moment when the promise can be tested reliably, because the request sits behind blocks that cannot go out yet. If only the pointer were kept, the far side would receive "?nd" at the end. A small send on an idle line would not show this, since the bytes might be written before the buffer changes.

The total is then 524283 bytes. I don't assert an exact value for `Bytes` while the line is blocked, because the amount that the pseudo-terminal accepts belongs to the system. More than 3 and no more than the total is what follows safely. `WriterEnded` must be false, since waiting for a slow reader is not a failure.

Next the far side reads four blocks, 262140 bytes. Whatever has been read must have been written, so `Bytes` has to fall to 262143 or less. The writer may update its count slightly after the far side sees the data, so I use `WaitFor` here instead of reading the count once. The same applies at the end, when all the data has been read and `Bytes` must reach 0. I accumulate what arrives and size the second read by what is still missing, so the comparison does not depend on the first read stopping exactly at the requested count.

I considered putting these checks into the close test alone, since it blocks the writer as well. That test abandons its queue, however, so it can never show the count falling or the last request arriving intact. A separate case for draining and a few lines in the close test for the closed state keep each purpose clear. After `ClosePort` I check all three fields, because the blocked queue gives `Bytes` and `WaitedMs` real values beforehand and a leftover would show.

The existing checks on closing time, on `IsOpen` and on the abandoned remainder stay as they are. The opening comment has to mention `OutputWait`, otherwise it would describe only part of what the tests cover. No new include is needed: `TOutputWait` comes with `TComm`, and `WaitFor` and `Pattern` are already used here.

@@ -1,4 +1,5 @@
 // SendBytes: blocks are written completely and in order; queue-empty comes at start and after each run.
+// OutputWait: what is not written yet, while the far side reads nothing, as it reads, and after closing.
 #include <poll.h>
 
 #include "CommFixture.h"
@@ -50,6 +51,37 @@
   EXPECT_LE(empties, 6);
 }
 
+// A far side that does not read holds the writer up: the bytes stay counted and the wait grows. Once it
+// reads, the count falls to zero and everything arrives as it was when it was queued.
+TEST_F(CommSend, OutputWaitFollowsAWriterThatIsHeldUp) {
+  comm.OpenPort();
+  const QByteArray big = Pattern(65535);
+  QByteArray expected;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(comm.SendBytes(big.constData(), static_cast<std::uint16_t>(big.size())));
+    expected += big;
+  }
+  ASSERT_TRUE(WaitFor([&] { return comm.OutputWait().WaitedMs >= 100; }));
+
+  // This request cannot go out yet, so changing the caller's buffer now must not change what is sent.
+  char tail[] = "end";
+  ASSERT_TRUE(comm.SendBytes(tail, 3));
+  tail[0] = '?';
+  expected += "end";
+  const TOutputWait held = comm.OutputWait();
+  EXPECT_GT(held.Bytes, 3);
+  EXPECT_LE(held.Bytes, expected.size());
+  EXPECT_FALSE(held.WriterEnded);
+
+  const qsizetype half = big.size() * 4;
+  QByteArray arrived = pty.Read(half, std::chrono::seconds(10));
+  ASSERT_GE(arrived.size(), half);
+  EXPECT_TRUE(WaitFor([&] { return comm.OutputWait().Bytes <= expected.size() - half; }));
+  arrived += pty.Read(expected.size() - arrived.size(), std::chrono::seconds(10));
+  EXPECT_TRUE(arrived == expected);
+  EXPECT_TRUE(WaitFor([&] { return comm.OutputWait().Bytes == 0; }));
+}
+
 TEST_F(CommSend, CloseReturnsWhileAWriteAndAReadArePending) {
   comm.OpenPort();
   // Far side reads nothing: the pseudo-terminal fills and the write waits; the read waits for bytes.
@@ -61,10 +93,16 @@
     pollfd p{pty.Master(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }));
+  // Bytes have arrived; now the writer must also have come to a halt.
+  ASSERT_TRUE(WaitFor([&] { return comm.OutputWait().WaitedMs > 0; }));
   const auto started = std::chrono::steady_clock::now();
   comm.ClosePort();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(comm.IsOpen());
+  const TOutputWait closed = comm.OutputWait();
+  EXPECT_EQ(closed.Bytes, 0);
+  EXPECT_EQ(closed.WaitedMs, 0);
+  EXPECT_FALSE(closed.WriterEnded);
   // The rest of the queue was abandoned, not written.
   EXPECT_LT(pty.Read(big.size() * 16, std::chrono::milliseconds(200)).size(), big.size() * 16);
 }
